The direct copy tests only cover announcements that the drive accepts: each one asserts a running stream straight after preallocate. Nothing here checks the refusals, so a drive that streamed a file below the minimum size, one announced from a later offset, or one that already holds bytes would go unnoticed. Please cover those three cases through to arrival on the service. For a copy by way of the disk, also cover reading the whole file back in steps that differ from the writes, and rewriting bytes already copied. The opening steps repeated in the existing tests should be written once.

The tests that copy a file in directly all open the same way. They create a file, call opened for writing, call preallocate from offset 0 with the full content size, and then assert that stream finds a running copy. That is the right start for checking what happens during such a copy, but it means that only accepted announcements are exercised. The decision to refuse an announcement has no check beside them.

That decision matters, because a wrong acceptance can hide well. The header describes preallocate as something for a new, empty file announced from offset 0, which may then be uploaded while it is written. The configuration adds a minimum size, and the comment on engine says that copies are streamed from 1 MiB. This gives three conditions a test can break one at a time: the size, the offset and the emptiness of the file.

The size case is the simplest. I take content of MiB - 1, which is 1,048,575 bytes, and announce all of it from offset 0 on a disk that reports 1 TiB free. The existing tests announce 3 MiB + 100, 2 MiB and 2 MiB + 7 bytes against this minimum, so none of them comes near it from below. With the new case, stream must return nothing for this file, and the content must still reach the service by the ordinary upload.

The free space matters here too. The configuration has a setting named smallFilesDirectBelow with a default of 10,737,418,240 bytes, which probably lets small files go direct when the disk is short. With 1 TiB free, that rule should not come into play, so all three refusals use the same ample figure. I don't want a test about the minimum size to depend on a second rule by accident.

For the offset case, the length has to be large enough that it cannot be the reason for the refusal. I use 3 MiB of content and announce from MiB to the end, which is 2 MiB and so above the minimum. If the drive looked only at the length, it would start a copy and the assertion on stream would fail. The copy then writes the whole content from byte 0, so the bytes before the announced range are covered as well.

For the file that already holds bytes, I write the four bytes "head" first and announce 2 MiB from offset 0 afterwards. Size and offset are both fine then, and only the earlier write sets the file apart. The copy that follows overwrites those four bytes, so the expected result is simply the content.

In all three cases the writes cover the full extent that was announced. This is deliberate. I am not certain whether preallocate leaves the length of an ordinary file alone, and these tests should not settle that question by accident. Because every announced byte is written, the final size is the same either way.

What follows a refusal is identical in the three cases, so it belongs in one fixture function. It asserts that no stream exists, copies the content in, and compares the staged file with the content. It then checks that no stream note was kept, closes the file, checks that the close has nothing to wait for, flushes, and looks for the file on the service. Checking stream alone would be weaker, since a refused file that never arrived would still pass.

The accepted copies also have gaps on the reading and writing side. A drive that lost bytes where two writes meet could still answer one short read well inside a piece. I therefore read a 2 MiB file back from start to end in steps of 300,000 bytes while it is still open. The writes come in pieces of 262,144 bytes, so the first read already runs over the end of the first piece. The seventh read starts at 1,800,000, asks for 300,000 bytes and should get the 297,152 that are left.

The second addition is a rewrite of bytes that were already copied. Some programs go back and fix an earlier part of a file before closing it, and by then the upload may already have sent the old bytes. I write "patched" at offset 262,140, so four of its seven bytes fall in the first piece and three in the second. The drive must take all seven, return them from a read around that place, and deliver the changed content to the service.

I don't assert whether the stream survives that rewrite. The drive could turn the file into an ordinary one, or it could keep the copy and send the changed part again, and either would be right for the user. Fixing one of them in a test would pin down an implementation choice that neither the header nor the existing checks promise. The bytes read back and the bytes on the service are the contract, so those are what I compare.

Both additions stay with the disk route and with 2 MiB of content. When bytes go through memory, parts that were uploaded may already be released, and what a later read or rewrite may then expect would have to be checked in the engine first. The test of a growing file already requires a 2 MiB copy on a roomy disk to be staged in full, so the same size and the same free space are well supported here.

With several more tests needing the opening steps, repeating them again would bury the one argument that differs. I put createFile, opened and preallocate into a fixture function that takes the name, the total size and an optional starting offset, and returns the node. The assertion on stream stays in each test. The function returns a value, so a fatal googletest assertion cannot be used inside it, and the refusals need the opposite answer anyway. For "movie.bin" the calls remain createFile, opened and preallocate with offset 0 and 3,145,828 bytes, exactly as now.

Two comments need mending as well. The one above the class says that each test checks for a running copy before it writes, which the refusals make false, and the one at the top of the file leaves out announcements that start no copy. The production code is untouched, and the existing checks keep their values. The extra time should be modest, since the refused files are at most 3 MiB and are flushed as soon as they are closed.

@@ -1,5 +1,6 @@
 // The file operations on a file that is uploaded while it is copied in: reads, writes that are
-// not a plain copy, and the close that waits while bytes went through memory.
+// not a plain copy, and the close that waits while bytes went through memory. Also the
+// announcements that start no such upload and leave the file an ordinary one.
 
 #include "FileOpsFixture.hpp"
 
@@ -16,10 +17,11 @@
 constexpr NodeID root = DriveNode::rootID;
 constexpr std::int64_t MiB = 1'048'576;
 
-// Each test opens a new file, announces its size with preallocate, and checks that stream finds a
-// running copy before it writes. The disk space given to engine decides whether the bytes go by
-// disk or by memory, and the checks then follow them through read, close and arrival on the
-// service.
+// A test of a direct copy opens a new file, announces its size with preallocate, and checks that
+// stream finds a running copy before it writes the content. The disk space given to engine decides
+// whether the bytes go by disk or by memory, and the checks then follow them through read, close
+// and arrival on the service. A test of a refused announcement checks that stream finds nothing,
+// and that the file reaches the service all the same.
 class DirectCopyFileOpsTest : public EngineFixture {
   protected:
     // Copies are streamed from 1 MiB; `free` is what the disk reports.
@@ -51,6 +53,30 @@
         }
     }
 
+    // Makes an empty file, opens it for writing and announces the bytes from `from` up to `size`,
+    // as a copy does before its first write. Whether a direct copy runs afterwards is left for the
+    // test to check.
+    DriveNode announce(ZarvoDrive& d, const std::string& name, std::size_t size, std::int64_t from = 0) {
+        const DriveNode n = d.createFile(name, root);
+        d.opened(n.id, true);
+        d.preallocate(n.id, from, static_cast<std::int64_t>(size) - from);
+        return n;
+    }
+
+    // Copies `content` into an open file whose announcement must have been refused, closes it and
+    // follows it to the service.
+    void copyInOrdinarily(ZarvoDrive& d, NodeID id, const std::string& name, const std::string& content) {
+        ASSERT_FALSE(d.stream(id));
+        ASSERT_NO_FATAL_FAILURE(copyIn(d, id, content));
+        // An ordinary file is staged whole and keeps no note of a direct copy.
+        EXPECT_EQ(staged(id), content);
+        EXPECT_FALSE(d.staging().streamNote(id));
+        d.closed(id, false);
+        EXPECT_FALSE(d.untilSafe(id));
+        d.flush(std::chrono::seconds(20));
+        EXPECT_TRUE(waitForServiceFile(name, content));
+    }
+
     // Looks up to 200 times with 50 ms between looks, so it gives up after roughly ten seconds
     // plus the time of the requests. A file with the right name but other bytes counts as not
     // there yet.
@@ -68,9 +94,7 @@
     // 2^40 bytes is 1 TiB, ample room for the copy to go by way of the disk.
     ZarvoDrive& d = engine(std::int64_t(1) << 40);
     const std::string content = bytes(3 * MiB + 100);
-    const DriveNode n = d.createFile("movie.bin", root);
-    d.opened(n.id, true);
-    d.preallocate(n.id, 0, static_cast<std::int64_t>(content.size()));
+    const DriveNode n = announce(d, "movie.bin", content.size());
     // Without a running stream the rest of the test would pass through the ordinary upload and
     // prove nothing about direct copies.
     ASSERT_TRUE(d.stream(n.id));
@@ -87,9 +111,7 @@
 TEST_F(DirectCopyFileOpsTest, AWritePastTheAnnouncedSizeTurnsTheCopyIntoAnOrdinaryFile) {
     ZarvoDrive& d = engine(std::int64_t(1) << 40);
     const std::string content = bytes(2 * MiB);
-    const DriveNode n = d.createFile("growing.bin", root);
-    d.opened(n.id, true);
-    d.preallocate(n.id, 0, static_cast<std::int64_t>(content.size()));
+    const DriveNode n = announce(d, "growing.bin", content.size());
     ASSERT_TRUE(d.stream(n.id));
 
     copyIn(d, n.id, content);
@@ -113,9 +135,7 @@
     ZarvoDrive& d = engine(std::int64_t(1) << 30);  // below the memory threshold
     // The 7 extra bytes make the last piece a short one: eight full pieces and then 7 bytes.
     const std::string content = bytes(2 * MiB + 7);
-    const DriveNode n = d.createFile("tight.bin", root);
-    d.opened(n.id, true);
-    d.preallocate(n.id, 0, static_cast<std::int64_t>(content.size()));
+    const DriveNode n = announce(d, "tight.bin", content.size());
     ASSERT_TRUE(d.stream(n.id));
 
     copyIn(d, n.id, content);
@@ -135,6 +155,72 @@
     ASSERT_TRUE(waiter);
     waiter({});
     EXPECT_TRUE(waitForServiceFile("tight.bin", content));
+}
+
+TEST_F(DirectCopyFileOpsTest, ACopyOnDiskReadsBackWholeInStepsUnlikeItsWrites) {
+    ZarvoDrive& d = engine(std::int64_t(1) << 40);
+    const std::string content = bytes(2 * MiB);
+    const DriveNode n = announce(d, "steps.bin", content.size());
+    ASSERT_TRUE(d.stream(n.id));
+
+    copyIn(d, n.id, content);
+    // The writes came in pieces of 262,144 bytes, so these reads run across the seams between
+    // them. The seventh and last one asks past the end and gets the 297,152 bytes that are left.
+    constexpr std::size_t step = 300'000;
+    for (std::size_t at = 0; at < content.size(); at += step) {
+        EXPECT_EQ(d.read(n.id, static_cast<std::int64_t>(at), static_cast<std::int64_t>(step)),
+                  content.substr(at, step))
+            << "at " << at;
+    }
+    d.closed(n.id, false);
+    EXPECT_TRUE(waitForServiceFile("steps.bin", content));
+}
+
+TEST_F(DirectCopyFileOpsTest, ARewriteOfBytesAlreadyCopiedReachesTheService) {
+    ZarvoDrive& d = engine(std::int64_t(1) << 40);
+    std::string content = bytes(2 * MiB);
+    const DriveNode n = announce(d, "patched.bin", content.size());
+    ASSERT_TRUE(d.stream(n.id));
+
+    copyIn(d, n.id, content);
+    // Four bytes before the first seam, so the patch touches two pieces. Both may have been sent
+    // by now. Whether the stream goes on is the engine's choice; only the bytes are checked.
+    constexpr std::size_t at = 256 * 1024 - 4;
+    const std::string patch = "patched";
+    EXPECT_EQ(d.write(n.id, static_cast<std::int64_t>(at), patch), static_cast<std::int64_t>(patch.size()));
+    content.replace(at, patch.size(), patch);
+    EXPECT_EQ(d.read(n.id, static_cast<std::int64_t>(at) - 100, 200), content.substr(at - 100, 200));
+    d.closed(n.id, false);
+    d.flush(std::chrono::seconds(20));
+    EXPECT_TRUE(waitForServiceFile("patched.bin", content));
+}
+
+TEST_F(DirectCopyFileOpsTest, AnAnnouncementBelowTheMinimumLeavesAnOrdinaryFile) {
+    ZarvoDrive& d = engine(std::int64_t(1) << 40);
+    // One byte short of the size from which copies are streamed.
+    const std::string content = bytes(MiB - 1);
+    const DriveNode n = announce(d, "small.bin", content.size());
+    copyInOrdinarily(d, n.id, "small.bin", content);
+}
+
+TEST_F(DirectCopyFileOpsTest, AnAnnouncementFromALaterOffsetLeavesAnOrdinaryFile) {
+    ZarvoDrive& d = engine(std::int64_t(1) << 40);
+    // The announced part is 2 MiB long, enough for a direct copy if it began at the start.
+    const std::string content = bytes(3 * MiB);
+    const DriveNode n = announce(d, "late.bin", content.size(), MiB);
+    copyInOrdinarily(d, n.id, "late.bin", content);
+}
+
+TEST_F(DirectCopyFileOpsTest, AnAnnouncementForAFileWithBytesLeavesAnOrdinaryFile) {
+    ZarvoDrive& d = engine(std::int64_t(1) << 40);
+    const std::string content = bytes(2 * MiB);
+    const DriveNode n = d.createFile("begun.bin", root);
+    d.opened(n.id, true);
+    // Size and offset would do for a direct copy; only these four bytes stand against it. The
+    // copy overwrites them afterwards.
+    ASSERT_EQ(d.write(n.id, 0, "head"), 4);
+    d.preallocate(n.id, 0, static_cast<std::int64_t>(content.size()));
+    copyInOrdinarily(d, n.id, "begun.bin", content);
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -177,9 +263,7 @@
     drive->start();
     ZarvoDrive& d = *drive;
 
-    const DriveNode n = d.createFile("holiday.mov", root);
-    d.opened(n.id, true);
-    d.preallocate(n.id, 0, static_cast<std::int64_t>(movie.size()));
+    const DriveNode n = announce(d, "holiday.mov", movie.size());
     ASSERT_TRUE(d.stream(n.id));
     copyIn(d, n.id, movie);
     d.closed(n.id, false);
